A saved palette remembers its buttons only as indexes into the module's table in name order. When a new version of a module gains or loses an entry, or names are translated, the same indexes mean other entries, and the user's palette comes back with the wrong buttons or with some missing. A saved palette should come back with the same buttons after such a change, leaving out those whose entry is gone. The existing button list must keep its form, though another setting may be stored beside it. Settings saved earlier, and lists edited by hand, must still be read as they are today.

write_buttons stores a palette as a comma-separated list of table indexes, and read_buttons passes each of those indexes to add_button. Both sort the table by name first, so an index really means "the entry at this place in the alphabet". That holds only as long as the table has the same entries with the same names as on the day of saving.

Nothing in the stored value says which table it was written against. read_buttons can't tell a good list from a stale one, so it takes the stale one at face value. The only protection today is the bound on the table's size, which catches indexes past the end but not indexes that have come to mean something else.

Take a module with the entries A, C and E, numbered 15001, 15003 and 15005, and a palette that shows C and E. The stored list is "1,2". A new version of the module adds B with number 15002, and the sorted table becomes A, B, C, E. The present loop reads 1 and 2 and adds B and C. E is gone, and a button that the user never chose has appeared.

Losing an entry is just as bad. If the new version drops A, the sorted table is C, E and has two entries. The stored "1,2" now gives E for index 1, and index 2 is not below the table's count of 2, so the list ends there. C is lost although the module still has it. A translated module can shuffle the whole list in the same way without any change in the entries, since the names decide the order.

The table already carries a better identity. An entry's number is the id of its name string, and add_button loads the picture by the same number, so it is probably stable between versions of a module. Storing the number with each button lets the reader find the entry wherever it has moved to.

The obvious move is to store numbers in place of indexes in the existing list, but I don't want that. Settings files already hold index lists, and a bare "1,2" would become ambiguous. An older copy of the library reading the new list would also find values far past the end of its table and show an empty palette. So the list keeps its present form, and the numbers go into a second setting in the same section, under the key ButtonNumbers.

The second value repeats the index in front of each number. For the palette above it is "1:15003,2:15005". The repetition looks redundant, but it answers an important question: whether the numbers still belong to the list. The comment in read_buttons already expects settings files edited by hand. If someone changes the list from "1,2" to "2,1" and leaves the numbers alone, the first pair says 1 where the list says 2, and the numbers are ignored as a whole. The hand-written list then gives what it gives today. The same happens when the list has been made longer or shorter. I prefer all or nothing here, because mixing the two sources would make the result hard to predict.

With matching numbers, each button is looked up by number. In the first example 15003 is found at index 2 and 15005 at index 3, so C and E come back in their saved order. In the second example 15003 is at index 0 and 15005 at index 1, and again both come back. If C itself is dropped from the table, its number is not found, the lookup gives -1, add_button refuses that, and the loop goes on to E. A missing entry therefore costs its own button and does not cut off the rest of the list.

The lookup first tests whether the entry at the stored index still has the stored number, and searches the table only when it does not. For an unchanged table this means that each button resolves to exactly the index it has today. It also matters for a table in which two entries share a number: a plain search would always pick the first of them, while testing the saved place first keeps the right one as long as the table has not changed.

The path without numbers must behave exactly as the present loop does, because settings saved earlier have no second value. The present loop stops at text that is no number, at a negative index and at the first index that is not below the table's count. The bound can no longer be applied while the list is being parsed, since a list with valid numbers may hold an index that a shorter table does not have. I therefore read the indexes up to the first negative one into a vector, and apply the bound only when the list is used by index. "0,3,-1,5" still gives 0 and 3, and in a table of three entries it still gives only 0.

The buffer size needs some care. With at most 64 buttons, an index and a number of at most five digits each, a colon and a comma, one pair takes at most 12 characters, and the last pair has the NUL where the others have their comma. That makes 768 bytes, more than the 512 that the list uses, so the numbers get a constant of their own derived from kMostButtons. It should be checked that the settings functions store a line of that length unshortened.

The special cases around emptiness stay as they are. An empty or missing list still makes read_buttons return false before the numbers are looked at, so the caller takes its default buttons. An emptied palette still stores "-1" as its list, and I store "-1" for the numbers too, so that no pairs from an earlier palette remain. If every saved entry has gone from the table, the result is true with no buttons, because something was stored.

Reading does not rewrite the settings. After a table change the old list and its old numbers still agree with each other, so every later start resolves them the same way until the palette is next saved with fresh indexes. palette_window.cpp calls both functions with nothing but the state, and their signatures don't change.

A test should save a palette, exchange the table for one with an extra name early in the alphabet, and expect the same commands in the same order after reading. A second case should drop a saved entry from the middle of the list and expect the buttons after it to survive. Two more should pin the old behaviour: a list with no numbers beside it, and a list altered by hand while stale numbers remain, both read purely by index. The text of the list itself should also be compared after a save, since older settings and older copies of the library depend on it.

@@ -1,5 +1,6 @@
 // A palette's buttons: the module's table sorted by name, the buttons added and removed,
-// and the layout kept in the settings file.
+// and the layout kept in the settings file. A button is saved with its entry's number, so that it
+// is found again after the module's table has gained or lost entries.
 #include "core/library_state.h"
 #include "core/library_text.h"
 #include "palette/palette_state.h"
@@ -18,12 +19,31 @@
 
 namespace {
 
+// The setting beside the button list that holds the entry number of each button. Every pair
+// repeats the index from the list: "1:15003,2:15005" belongs to the list "1,2" and to no other.
+constexpr char kButtonNumbersKey[] = "ButtonNumbers";
+
+// A pair takes at most two numbers of five digits, a colon and a comma; the last one has the NUL
+// where the others have their comma.
+constexpr int kButtonNumbersMax = kMostButtons * 12;
+
 // An entry's number is also the id of its name in the module's string table. Without a module the
 // name is empty.
 std::string entry_name(HINSTANCE module, WORD number) {
   char name[kNameMax + 1] = {};
   if (module) LoadString(module, number, name, sizeof name);
   return name;
+}
+
+// The index of the entry with this number in a table of n entries, or -1 when the table has none.
+// The place where the entry was saved is tried first: in an unchanged table every button keeps its
+// index, even if two entries share a number.
+int entry_with_number(const QuickButtonEntry* table, int n, long saved_index, long number) {
+  if (saved_index < n && table[saved_index].number == number) return int(saved_index);
+  for (int e = 0; e < n; ++e) {
+    if (table[e].number == number) return e;
+  }
+  return -1;
 }
 
 std::string library_string(UINT id) {
@@ -44,6 +64,41 @@
   at = end;
   if (*at == ',') ++at;
   return true;
+}
+
+// The next "index:number" pair; false when there is none or when it is not complete.
+bool next_pair(const char*& at, long& index, long& number) {
+  if (!next_number(at, index) || *at != ':') return false;
+  ++at;
+  return next_number(at, number);
+}
+
+// The indexes of a stored button list, up to the first negative one or the first text that is no
+// number: "0,3,-1,5" gives 0 and 3. They are not yet compared with the size of any table.
+std::vector<long> stored_indexes(const char* at) {
+  std::vector<long> indexes;
+  long index = 0;
+  while (next_number(at, index) && index >= 0) indexes.push_back(index);
+  return indexes;
+}
+
+// The entry numbers saved with the list, one for each of its indexes. The result is empty when
+// there are none or when their indexes differ from the list's: then the list was saved without
+// numbers or edited by hand afterwards, and the numbers say nothing about it.
+std::vector<long> stored_numbers(const char* section, const std::vector<long>& indexes) {
+  char value[kButtonNumbersMax];
+  _GETPRIVATEPROFILESTRING(section, kButtonNumbersKey, "", value, sizeof value);
+  std::vector<long> numbers;
+  const char* at = value;
+  long index = 0;
+  long number = 0;
+  while (next_pair(at, index, number)) {
+    const size_t b = numbers.size();
+    if (b == indexes.size() || indexes[b] != index) return {};
+    numbers.push_back(number);
+  }
+  if (numbers.size() != indexes.size()) return {};
+  return numbers;
 }
 
 }  // namespace
@@ -125,7 +180,8 @@
 }
 
 bool read_buttons(PaletteState& state) {
-  // Stored indexes count in name order, so the table has to be sorted before they are looked up.
+  // Stored indexes count in name order, so the table has to be sorted before a button is looked
+  // up, whether by its index alone or by its entry's number.
   sort_table(state);
   char value[512];
   const std::string key = library_string(IDS_PALETTE_BUTTONS);
@@ -133,25 +189,50 @@
   // False means that nothing is stored. A stored "-1" gives true with no buttons added, which
   // keeps an emptied palette apart from a new one.
   if (!value[0]) return false;
-  // The list ends at the first negative index, and at the first one the table does not
-  // have: a settings file edited by hand or left by another table cannot name past it.
   const int n = table_count(state.table);
-  const char* at = value;
-  long index = 0;
-  while (next_number(at, index) && index >= 0 && index < n) add_button(state, int(index), -1);
+  const std::vector<long> indexes = stored_indexes(value);
+  const std::vector<long> numbers = stored_numbers(state.caption, indexes);
+  if (!numbers.empty()) {
+    // An entry that has moved in the name order is found at its new index. For one that the table
+    // no longer has the lookup gives -1, which add_button refuses, and the list goes on.
+    for (size_t b = 0; b < numbers.size(); ++b) {
+      add_button(state, entry_with_number(state.table, n, indexes[b], numbers[b]), -1);
+    }
+    return true;
+  }
+  // Without numbers the list ends at the first negative index, and at the first one the table does
+  // not have: a settings file edited by hand or left by another table cannot name past it.
+  for (long index : indexes) {
+    if (index >= n) break;
+    add_button(state, int(index), -1);
+  }
   return true;
 }
 
+// Stores the list of indexes and, as a setting of its own, the same indexes with their entry
+// numbers. The two are always written together, so that read_buttons finds them in agreement.
 void write_buttons(PaletteState& state) {
   sort_table(state);
   std::string value;
+  std::string numbers;
   for (int b = 0; b < state.count; ++b) {
-    if (b) value += ',';
-    value += std::to_string(state.buttons[b].index);
-  }
-  if (value.empty()) value = "-1";
+    if (b) {
+      value += ',';
+      numbers += ',';
+    }
+    const int index = state.buttons[b].index;
+    const std::string text = std::to_string(index);
+    value += text;
+    numbers += text + ':' + std::to_string(state.table[index].number);
+  }
+  // An emptied palette also replaces the numbers, so that none of an earlier list remain.
+  if (value.empty()) {
+    value = "-1";
+    numbers = "-1";
+  }
   _WRITEPRIVATEPROFILESTRING(state.caption, library_string(IDS_PALETTE_BUTTONS).c_str(),
                              value.c_str());
+  _WRITEPRIVATEPROFILESTRING(state.caption, kButtonNumbersKey, numbers.c_str());
 }
 
 // Takes the seven numbers in the order write_position stores them: "1,0,2,4,3,-10,60" is stored,
